When the user folder holds two presets of the same name, the preset list sent to the page gives both as user entries with that name, and neither entry says which file it stands for. Someone about to load or delete one of them has to guess.

The preset state should carry the file name, under `file`, for each user preset whose name another user preset also has. The current preset should carry it too when it is one of these and its settings are known to come from that file. Presets with a name of their own should reach the page exactly as they do today.

Each list entry in `pushPresetStateToUi` carries a tier, a name, an author and tags. For two user presets of one name the tier and the name are equal by definition, and the author and tags are often equal too, because a copy of a preset usually keeps them. The page then has two rows that read the same. The comment above the current `index` member already admits half of this: by name alone the page cannot tell two user presets of one name apart. The index solves that for highlighting the right row, but it tells the person reading the rows nothing.

The case is an ordinary one. The library has a helper that finds a free file by appending " 2", " 3" and so on to the file name, so a second preset of a name probably lands beside the first one with its inner name unchanged. Files copied into the folder by hand do the same.

What always differs between such entries is the file. The scan takes only files directly inside one folder, so the file name without its path is enough to tell them apart, and `PresetEntry` already holds the file in `path`. I want the whole file name, extension included. The scan accepts the preset extension in any letter case, so two files could differ in nothing but that, and cutting the extension would bring the ambiguity back.

I could send the file name for every entry, which would save the search for shared names. I prefer not to, for two reasons. The state is one text that grows with the user folder, and a file name on each row would lengthen it considerably for a rare need. Sending the name only where it is needed also makes the presence of `file` a signal in itself: the page can show it whenever it is there and does not have to compare names across the list.

The other route is to change the name that is sent, for example by appending the file name to it. That would be wrong, because `name` is the preset's identity and the page may well send it back when saving. A separate member leaves `name` alone.

Finding the shared names takes one pass over `presets`. A hash table maps each user name to the first position that holds it. When a later entry has the same name, both that entry and the first one are marked, so three or more presets of one name all end up marked. Comparing every pair would be simpler to write, but it grows with the square of the list, and a folder can hold thousands of presets. The editor header already uses `juce::String` as an `std::unordered_map` key, so the hash is available.

Factory entries are skipped in that pass. A factory preset and a single user preset of the same name are already told apart by `tier`, and a factory entry has no user file to name. The comparison is exact, including letter case: "Pad" and "pad" already look different on screen, so neither needs help.

Take two user presets named "Warm Pad", without author and with the tags "pad", in the files "Warm Pad.krmpreset" and "Warm Pad 2.krmpreset". Today both rows contain `"tier":"user","name":"Warm Pad","author":"","tags":"pad"` and then close. With the new code the first row goes on with `"file":"Warm Pad 2.krmpreset"` and the second with `"file":"Warm Pad.krmpreset"`. A third user preset named "Glass", the only one of that name, still closes right after its tags.

The current preset needs more care. The identity records the file its settings came from, but after a host state there is none, and the index then falls back to the first entry of that name. If I took the file from the entry at `currentPresetIndex`, a session restored from the second "Warm Pad" could claim to be "Warm Pad 2.krmpreset", which is a guess presented as a fact. So the top-level `file` is written only when the indexed entry is marked and its `path` equals `current.file`. With an empty `current.file` the state has the index and no top-level `file`.

The index itself can be -1, and it can also point past the end if the list is empty, since its initial value is 0. The check for the current preset therefore tests the bounds before it looks at the marks or the entry. The loop over the list needs no such test, because the marks have exactly one element per entry.

The file name goes through `text`, the same function that writes the names, authors and tags, so whatever it escapes for those is escaped here too. That matters because a file name on Linux may contain quotation marks, apostrophes and backslashes. The initial size passed to `ScriptJsonWriter` is an estimate for a `reserve`, and a few extra file names do not justify refining it. The page probably ignores a member it does not know, so the state should be safe to send before the page shows the file name, but that still has to be checked on the page's side.

A test should put two user files with one inner name into the folder, parse the pushed state and expect each row's own file name, with no `file` on a uniquely named user preset or on a factory preset that shares a name with a single user preset. Loading the second file should give its name at the top level, and restoring an identity without a file should leave the top-level member out. One file name with an apostrophe is worth including, since the text ends up inside a script's single-quoted string.

@@ -1,10 +1,13 @@
 // The preset state the page's preset strip and browser show: the current
-// identity and the whole list, as one JSON object.
+// identity and the whole list, as one JSON object. User presets that share
+// their name with another one also carry their file's name, under "file".
 
 #include "core/VantorelAudioProcessor.h"
 #include "editor/VantorelAudioProcessorEditor.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,14 @@
         return *this;
     }
 
+    // One more member of an object that has some already: the file's name,
+    // without its folder.
+    ScriptJsonWriter& fileMember (const juce::File& file)
+    {
+        raw (",\"file\":");
+        return text (file.getFileName());
+    }
+
     juce::String toString() const { return juce::String::fromUTF8 (body.data(), (int)body.size()); }
 
 private:
@@ -81,6 +92,45 @@
 
     std::string body;
 };
+
+// For each entry, whether it is a user preset whose name another user preset
+// has too: the page shows such rows alike unless it is told their files. A
+// factory preset of the same name does not count, its tier tells it apart.
+// One pass, since the user folder may hold thousands of presets.
+std::vector<bool> findSharedUserNames (const std::vector<PresetEntry>& presets)
+{
+    std::vector<bool> shared (presets.size(), false);
+    std::unordered_map<juce::String, size_t> firstOfName;
+    firstOfName.reserve (presets.size());
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        if (presets[i].isFactory)
+            continue;
+
+        const auto [first, isNew] = firstOfName.try_emplace (presets[i].name, i);
+        if (! isNew)
+        {
+            shared[first->second] = true;
+            shared[i] = true;
+        }
+    }
+
+    return shared;
+}
+
+// Whether the current preset is one of those and known to come from the file
+// of the entry at the index. Without a file of its own (after a host state)
+// the index is only the first entry of that name, and naming that entry's
+// file would be a guess.
+bool isCurrentFromSharedName (const std::vector<PresetEntry>& presets, const std::vector<bool>& shared, int index,
+                              const juce::File& currentFile)
+{
+    if (index < 0 || (size_t)index >= presets.size() || ! shared[(size_t)index])
+        return false;
+
+    return presets[(size_t)index].path == currentFile;
+}
 } // namespace
 
 void VantorelAudioProcessorEditor::pushPresetStateToUi()
@@ -89,6 +139,7 @@
         return;
 
     const auto current = processorRef.getCurrentPresetInfo();
+    const auto shared = findSharedUserNames (presets);
     ScriptJsonWriter json (256 + presets.size() * 96);
     json.raw ("{\"name\":").text (current.name);
     json.raw (",\"author\":").text (current.author);
@@ -97,6 +148,9 @@
     // Which entry is current, -1 for none: by its name alone the page cannot
     // tell two user presets of one name apart.
     json.raw (",\"index\":").number (currentPresetIndex);
+    // The identity's own file, for the strip, which shows no list entry.
+    if (isCurrentFromSharedName (presets, shared, currentPresetIndex, current.file))
+        json.fileMember (current.file);
     json.raw (",\"list\":[");
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -105,7 +159,10 @@
         json.raw (entry.isFactory ? ",\"tier\":\"factory\"" : ",\"tier\":\"user\"");
         json.raw (",\"name\":").text (entry.name);
         json.raw (",\"author\":").text (entry.author);
-        json.raw (",\"tags\":").text (entry.tags).raw ("}");
+        json.raw (",\"tags\":").text (entry.tags);
+        if (shared[i])
+            json.fileMember (entry.path);
+        json.raw ("}");
     }
     json.raw ("]}");
 
